When an image file is cut short, CheckImage says how many bytes are missing but not how much of the image survives. Someone deciding whether to salvage it has to work out the rows by hand. The same happens when just one of Rows and Columns is 0 or less: the file's size often shows what the count should have been, yet the check does not mention it. Please have the check's notes report the complete rows of a short file, and the dimensions an exactly fitting size suggests when one count is bad. Problems, refusals and existing texts must stay as they are.

CheckImage compares the file's size with what the header promises, which is kHeaderSize plus Rows times Columns. When the size is smaller, it adds one problem that gives the missing bytes and the two totals. When the size is larger, it adds a note about the bytes after the last pixel. If either count is not positive, the whole comparison is skipped.

That is enough to judge an image, but it says little to someone who wants to rescue one. Attaching deliberately accepts damaged images so that they can still be looked at, so the natural next question is which part is worth looking at. The check already holds all the numbers that answer it, namely the size, Rows and Columns, and it drops them after one subtraction.

Take the example in the code's own comment: 45 rows of 90 columns promise 4562 bytes, and the file has 2000. Today the only result of the size comparison is the problem "short by 2562 bytes (2000 of 4562)". Subtracting the 512 header bytes leaves 1488 pixel bytes, which is 16 rows of 90 and 48 pixels more. I want the check to keep that problem unchanged and add the note "16 of 45 rows complete, 48 of 90 pixels of the next row".

The second gap is the skipped comparison. With Rows at -5, Columns at 90 and a file of 4562 bytes, the size is used today only to see that the file is not shorter than a header. Yet the 4050 pixel bytes divide exactly into 45 rows of 90, which is very probably the intended shape. The note "file size fits 45 rows of 90 columns" gives the reader a value to try. The same reasoning works the other way round, when Rows is good and Columns is bad.

Both facts belong in the notes and not in the problems. The problems make up the text of a refusal, and the tools and the Python binding show that text through DamageText or EDamagedImage, so a longer problem would change messages people already see. The file's opening comment also says that notes never cause a refusal, which suits information that only helps to interpret damage found elsewhere. Anything that displays or compares the notes will see additional entries for these damaged files, so I should check whether a front end prints them.

The arithmetic for a short file is a division and a remainder, and it is safe where I place it. Inside that branch both counts are positive, so there is no division by zero. The promised size is larger than the actual one, so the number of complete rows is always below Rows and the phrase "the next row" always refers to a row the header describes. The opening comment says that the check stops early for a file shorter than a header, so the pixel byte count is not negative either.

Two boundaries of that note deserve care. A file of exactly 512 bytes has no pixels, and "0 of 45 rows complete" is the honest and useful statement there. A file that ends exactly at a row boundary, such as 1952 bytes in the same example, should say "16 of 45 rows complete" and leave out the part about the next row, because a remainder of 0 tells the reader nothing.

For a bad count I need to be stricter, because the result is a guess. I only want the note when the pixel bytes divide without a remainder by the good count. A size of 4600 with 90 columns leaves 4088 pixel bytes and a remainder of 38, so the check stays silent instead of rounding to a shape that does not fit. A file without pixels also gets no note, since it would otherwise suggest a count of 0, which is itself a bad count.

The suggested count must also be one the header can hold. Rows and Columns are 16-bit signed fields, so with 1 column and 40000 pixel bytes the quotient is larger than any value the field can store, and suggesting it would mislead. I compare against the largest std::int16_t through std::numeric_limits, which needs the standard header for it. When both counts are bad there is nothing to divide by, and no note appears. A size of -1, which stands for something that is not a regular file, must be excluded as it is in the present comparison.

I considered writing the row arithmetic straight into the branches, but the size comparison is compact now and the conditions on a plausible count would bury it. Two helpers beside CheckLatitude, each appending to the list it is handed, follow the pattern already there. A third small helper joins a number with its noun, so that an image of one row reads "1 row" and not "1 rows".

Tests should pin the 2000-byte example with its unchanged problem and its new note, the file that ends on a row boundary, and the file with a header and no pixels. For a single bad count they should cover both directions, a size that does not divide evenly, and a quotient above 32767. They should also confirm that an image of exactly the promised size gains no note from the size comparison, and that trailing bytes still give only the existing one there.

@@ -2,12 +2,15 @@
  * Judges an attached image by the header its component holds and the file's present size, without
  * reading pixels. CheckImage collects every finding rather than stopping at the first, except for
  * a file shorter than a header. RequireSoundImage turns problems into an EDamagedImage worded by
- * DamageText, while notes never cause a refusal.
+ * DamageText, while notes never cause a refusal. For a file cut short, and for a header with one
+ * bad count, the notes also say what the file's size still shows: the rows that are complete, or
+ * the rows and columns that would fit.
  */
 #include "pentrel/image/check.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pentrel/format/catalogue.h"
 #include "pentrel/format/real48.h"
@@ -21,10 +24,44 @@
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
+// A count with its noun, such as "1 row" or "45 rows".
+std::string Counted(std::int64_t n, const char* noun) {
+  return Count(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A latitude field beyond ±90°, named with its value.
 void CheckLatitude(const char* name, const Real48& value, std::vector<std::string>& problems) {
   if (std::fabs(value.Value()) > 90)
     problems.push_back(std::string(name) + " " + Real48Text(value, '.') + " is beyond 90 degrees");
+}
+
+// Notes how many rows of a file cut short hold all their pixels, and how far the row after them
+// reaches. `present` is the number of pixel bytes in the file, fewer than the header promises; both
+// counts of `h` are positive. With 45 rows of 90 columns, 1488 bytes give "16 of 45 rows complete,
+// 48 of 90 pixels of the next row".
+void NoteCompleteRows(std::int64_t present, const TIdaHeader& h, std::vector<std::string>& notes) {
+  const std::int64_t complete = present / h.Columns;
+  const std::int64_t rest = present % h.Columns;
+  std::string note = Count(complete) + " of " + Counted(h.Rows, "row") + " complete";
+  if (rest > 0)
+    note += ", " + Count(rest) + " of " + Counted(h.Columns, "pixel") + " of the next row";
+  notes.push_back(note);
+}
+
+// Notes the rows and columns that the `present` pixel bytes would fill when just one of the two
+// counts is bad. Silent unless the good count divides the bytes exactly and the other count is one
+// that the header's 16-bit field can hold, as anything else would be a misleading guess.
+void NoteFittingCounts(std::int64_t present, const TIdaHeader& h, std::vector<std::string>& notes) {
+  const bool rows_good = h.Rows > 0;
+  const bool columns_good = h.Columns > 0;
+  if (rows_good == columns_good) return;
+  const std::int64_t good = rows_good ? h.Rows : h.Columns;
+  if (present <= 0 || present % good != 0) return;
+  const std::int64_t fitting = present / good;
+  if (fitting > std::numeric_limits<std::int16_t>::max()) return;
+  const std::int64_t rows = rows_good ? good : fitting;
+  const std::int64_t columns = rows_good ? fitting : good;
+  notes.push_back("file size fits " + Counted(rows, "row") + " of " + Counted(columns, "column"));
 }
 
 }  // namespace
@@ -65,14 +102,18 @@
   }
   // Both counts must be positive, as two negative ones would multiply to a plausible size. With 45
   // rows of 90 columns the promise is 512 + 4050 = 4562 bytes, so a file of 2000 is short by 2562.
+  // A header with a bad count promises no size, but the size may still suggest that count.
   if (size >= 0 && h.Rows > 0 && h.Columns > 0) {
     const std::int64_t promised = kHeaderSize + std::int64_t{h.Rows} * std::int64_t{h.Columns};
     if (size < promised) {
       check.problems.push_back("short by " + Count(promised - size) + " bytes (" + Count(size) +
                                " of " + Count(promised) + ")");
+      NoteCompleteRows(size - kHeaderSize, h, check.notes);
     } else if (size > promised) {
       check.notes.push_back(Count(size - promised) + " bytes after the last pixel");
     }
+  } else if (size >= 0) {
+    NoteFittingCounts(size - kHeaderSize, h, check.notes);
   }
   return check;
 }
